The list replay tests check how a recorded operation ends. Nothing compares the replay's first picture with the list as it stood before the operation, and nothing pages a replay from its end back to its start. Deletes and cursor moves run only among the random operations, so which records they write or free goes unchecked. Please cover the start of every replay in the random runs, reading the step examples backwards, what a middle delete changes in both lists, what deleting the sorted list's last record changes, and that stepping the cursor list's cursor writes nothing. Students page through these replays in both directions.

The random tests push each operation through Recorded, which compares the last step of the replay with the structure as it is described after the operation. That covers one end. The first step claims to show the structure before the operation, and no check here compares it with anything. If the starting picture had a wrong value or a missing record that a later step happened to overwrite, the random runs would still pass.

Take a sorted list 10, 81 that receives 27. If the replay's first picture showed the middle record already holding 27, the last picture would still be 10, 27, 81 and the comparison at the end would succeed. A student would miss the exchange of values, which is the very thing the replay is there to show. The comparison at the start has to expect 81 in that record.

The model already holds what I need for that. Its Snapshot before an operation is the description made when the previous operation ended, or when the model was created. In the random loops nothing touches the list between two recorded operations, so that snapshot is exactly the state the next replay should start from. I copy it, because the model replaces it when the operation ends.

I put this in a small wrapper, Replayed, which calls Recorded and then looks at step 0. The alternative is to extend Recorded itself, but it belongs to a shared support header, and a stricter check there would reach whatever other tests use it. The wrapper keeps the new demand with the two lists. Each random case only changes the name it calls, and the drawing of random numbers stays as it is, so the seeds still lead to the same sequences.

Not every call produces a new replay. An operation that did nothing worth replaying leaves LastOperation at the earlier one, and comparing that earlier replay's start with the present list would be wrong. Replayed therefore keeps the pointer from before and returns when it has not changed. Holding the shared pointer also means that a new replay cannot turn up at the same address and be mistaken for the old one.

For the comparison I write SameRecords, which requires the same number of records in the same order, and for each one the same id, state, value and link targets. It returns an AssertionResult, so a failure says which record differs and what both sides hold. The window's pointers are compared separately by name and target, because the picture of a step may also carry the operation's locals, and demanding equal pointer lists would reject those.

The second gap is direction. Narrations walks a reader from step 0 upwards, and the exchange test builds single steps with ViewOf. A ReplayReader goes back by restoring what each step replaced, which is work that forward reading never exercises. A mistake there would show a student a stale value only after stepping back.

To pin that down, ReadsTheSameBackwards uses one reader from the last step down to the first and compares each step with a fresh ViewOf of the same step. The fresh view comes from a reader of its own that has never gone back, so it is an independent reference. The narration is compared as well as the records, since it is made from the picture and is what the student reads.

I do not run the backward comparison in the random loops. It builds a fresh view for every step, and with 600 records an insert into the sorted list can take hundreds of steps, each rebuilt from the beginning. Short replays pass through the same kinds of change at little cost, so the step tests are the right place. In the random loops the reader does show the end before it is asked for step 0, which at least requires the start to be right after a jump.

The third gap is what a delete does to individual records. For the cursor list I build 30, 20, 10 with the cursor on 20 and delete it. The record holding 20 must be the one freed, and the records that change over the whole replay must be exactly that one and its two neighbours. Changed gathers those ids from the change runs of all the steps into a set. I expect a set and not a sequence because the order of relinking and freeing is the operation's own business, and I have no reason to fix it here.

The sorted list is more surprising, because a node has no way back to its predecessor. Inserting 10, 30 and then 20 gives 10, 20, 30 with the cursor on 20. Deleting there copies in the successor, so the record under the cursor survives: it reads 20 at the first step and 30 at the last, and the record behind it is freed. No present test states this, and a replay that marked the wrong record as freed would be easy to overlook.

Deleting the last record cannot work that way, since there is no successor to copy. With 10, 20, 30 and the cursor on 30, the operation has to find the predecessor from Head. The record holding 30 is freed, and the only other record that changes is the one holding 20, whose Next becomes nil. Having both cases side by side separates the two ways of deleting.

Moving the cursor is the simplest expectation and worth stating once. On 20, 10 a step to the next record and a step back must both give an empty set of changed records. The model is made after the two inserts, so its event count must also still be 0 after both moves. If reading the list for a picture were ever mistaken for a write, this test would catch it.

All of these expectations rest on what the list and replay headers promise, so they should hold for the program as it stands. I leave the Czech narration of deletes and moves out of them, because its exact wording is not something I can derive from those promises. The existing expectations on the insert and on the exchange stay as they are, with the backward check added beside them.

@@ -1,9 +1,14 @@
 // What the two lists report of their operations, as a replay shows it: every
-// recorded operation ends where the list is, and the steps that matter to a
-// student say what happens, the exchange of values above all.
+// recorded operation starts where the list was and ends where it is, its steps
+// read the same backwards, and the steps that matter to a student say what
+// happens, the exchange of values above all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using heapview::ReplayStep;
 using testing_support::Recorded;
 using Lines = std::vector<std::string>;
+using IdSet = std::set<heapview::RecordId>;
 
 // Collects the narration of each step in order, so a line's position in the result is also its
 // step index in the replay.
@@ -39,8 +45,67 @@
 // pointer to the same address.
 std::string Id(const void* record) { return "#" + std::to_string(frame::IdOf(static_cast<const lists::TSListNode*>(record))); }
 
+// Whether two pictures show the same records in the same order, each in the same state and with
+// the same value and links.
+testing::AssertionResult SameRecords(const HeapSnapshot& shown, const HeapSnapshot& expected) {
+    if (shown.Records.size() != expected.Records.size())
+        return testing::AssertionFailure() << shown.Records.size() << " records are shown, not "
+                                           << expected.Records.size();
+    for (std::size_t r = 0; r < shown.Records.size(); ++r) {
+        const heapview::HeapRecord& is = shown.Records[r];
+        const heapview::HeapRecord& should = expected.Records[r];
+        bool same = is.Id == should.Id && is.State == should.State && is.Value == should.Value &&
+                    is.Links.size() == should.Links.size();
+        for (std::size_t l = 0; same && l < is.Links.size(); ++l) same = is.Links[l].Target == should.Links[l].Target;
+        if (!same)
+            return testing::AssertionFailure() << "record " << r << " is shown as #" << is.Id << " holding " << is.Value
+                                               << ", and differs from #" << should.Id << " holding " << should.Value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs op as Recorded does, which checks the end of the replay, and checks its start too: the
+// first step shows the list as the model described it before the operation.
+template <class Op>
+void Replayed(HeapModel& model, Op op) {
+    const HeapSnapshot before = model.Snapshot();
+    const auto previous = model.LastOperation();
+    Recorded(model, op);
+    const auto replay = model.LastOperation();
+    if (!replay || replay == previous) return;  // nothing worth a replay happened
+    heapview::ReplayReader reader(replay);
+    reader.Step(replay->Size() - 1);  // the start must be right after a look at the end as well
+    const HeapSnapshot& first = reader.Step(0).Shown;
+    EXPECT_TRUE(SameRecords(first, before));
+    for (const heapview::HeapPointer& pointer : before.Pointers)
+        EXPECT_TRUE(std::any_of(first.Pointers.begin(), first.Pointers.end(), [&](const heapview::HeapPointer& p) {
+            return p.Name == pointer.Name && p.Target == pointer.Target;
+        })) << pointer.Name << " does not start where it pointed";
+}
+
+// One reader going from the end to the start shows at each step what a fresh reader shows there.
+// Every step is built anew, so this is for short replays.
+void ReadsTheSameBackwards(const std::shared_ptr<const heapview::Replay>& replay) {
+    heapview::ReplayReader reader(replay);
+    for (std::size_t i = replay->Size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const heapview::StepView& back = reader.Step(i);
+        const heapview::StepView fresh = heapview::ViewOf(replay, i);
+        EXPECT_EQ(back.Narration, fresh.Narration);
+        EXPECT_TRUE(SameRecords(back.Shown, fresh.Shown));
+    }
+}
+
+// The records that any step of the replay allocated, freed or wrote.
+IdSet Changed(const heapview::Replay& replay) {
+    IdSet ids;
+    for (std::size_t i = 0; i < replay.Size(); ++i)
+        for (const heapview::StoredRecord& stored : replay.ChangesAt(i)) ids.insert(replay.IdOf(stored));
+    return ids;
+}
+
 // Random operations on a list that starts with as many records as the
-// parameter says, each recorded and checked.
+// parameter says, each recorded and its replay checked at both ends.
 class CursorListReplay : public testing::TestWithParam<int> {};
 class SortedListReplay : public testing::TestWithParam<int> {};
 
@@ -63,13 +128,13 @@
         // nothing.
         switch (random() % 6) {
             case 0:
-            case 1: Recorded(model, [&] { lists::InsertBeforeCursor(Current, 1 + static_cast<int>(random() % 100)); }); break;
-            case 2: Recorded(model, [&] { lists::MoveNext(Current); }); break;
-            case 3: Recorded(model, [&] { lists::MovePrev(Current); }); break;
-            case 4: Recorded(model, [&] { lists::DeleteAtCursor(Current); }); break;
+            case 1: Replayed(model, [&] { lists::InsertBeforeCursor(Current, 1 + static_cast<int>(random() % 100)); }); break;
+            case 2: Replayed(model, [&] { lists::MoveNext(Current); }); break;
+            case 3: Replayed(model, [&] { lists::MovePrev(Current); }); break;
+            case 4: Replayed(model, [&] { lists::DeleteAtCursor(Current); }); break;
             case 5:
                 if (random() % 8 == 0)
-                    Recorded(model, [&] {
+                    Replayed(model, [&] {
                         lists::FreeList(Current);
                         // Cleared inside the recorded operation, so that its end state is an empty
                         // list and not a cursor on a freed node.
@@ -112,6 +177,39 @@
     EXPECT_EQ(replay->ChangesAt(2)[0].Value, 20);
     EXPECT_EQ(replay->ChangesAt(5).size(), 1u);
     EXPECT_EQ(replay->ChangesAt(5)[0].Value, 10);
+    ReadsTheSameBackwards(replay);
+    lists::FreeList(Current);
+}
+
+TEST(CursorListSteps, MovingTheCursorWritesNothing) {
+    lists::TDListNode* Current = nullptr;
+    lists::InsertBeforeCursor(Current, 10);
+    lists::InsertBeforeCursor(Current, 20);  // 20 10, cursor on 20
+    HeapModel model([&](HeapSnapshot& out) { lists::DescribeCursorList(&Current, out); });
+    Replayed(model, [&] { lists::MoveNext(Current); });
+    ASSERT_NE(model.LastOperation(), nullptr);
+    EXPECT_EQ(Changed(*model.LastOperation()), IdSet{});
+    Replayed(model, [&] { lists::MovePrev(Current); });
+    EXPECT_EQ(Changed(*model.LastOperation()), IdSet{});
+    // The inserts came before the model, so a move that logged anything would show here.
+    EXPECT_EQ(model.EventsSeen(), 0u);
+    lists::FreeList(Current);
+}
+
+TEST(CursorListSteps, DeletingFromTheMiddleChangesOnlyTheNeighbours) {
+    lists::TDListNode* Current = nullptr;
+    for (int v : {10, 20, 30}) lists::InsertBeforeCursor(Current, v);
+    lists::MoveNext(Current);  // 30 20 10, cursor on 20
+    const heapview::RecordId before = frame::IdOf(Current->Prev);
+    const heapview::RecordId gone = frame::IdOf(Current);
+    const heapview::RecordId after = frame::IdOf(Current->Next);
+    HeapModel model([&](HeapSnapshot& out) { lists::DescribeCursorList(&Current, out); });
+    Replayed(model, [&] { lists::DeleteAtCursor(Current); });
+    const auto replay = model.LastOperation();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->FreeOrder, (std::vector<heapview::RecordId>{gone}));
+    EXPECT_EQ(Changed(*replay), (IdSet{before, gone, after}));
+    ReadsTheSameBackwards(replay);
     lists::FreeList(Current);
 }
 
@@ -127,15 +225,15 @@
         SCOPED_TRACE(i);
         switch (random() % 6) {
             case 0:
-            case 1: Recorded(model, [&] { lists::InsertSorted(Head, Current, 1 + static_cast<int>(random() % 20)); }); break;
-            case 2: Recorded(model, [&] { lists::MoveNext(Current); }); break;
+            case 1: Replayed(model, [&] { lists::InsertSorted(Head, Current, 1 + static_cast<int>(random() % 20)); }); break;
+            case 2: Replayed(model, [&] { lists::MoveNext(Current); }); break;
             // The only operation here that takes the cursor back without changing the list; there
             // is no step to the previous record.
-            case 3: Recorded(model, [&] { lists::GoHead(Head, Current); }); break;
-            case 4: Recorded(model, [&] { lists::DeleteAtCursor(Head, Current); }); break;
+            case 3: Replayed(model, [&] { lists::GoHead(Head, Current); }); break;
+            case 4: Replayed(model, [&] { lists::DeleteAtCursor(Head, Current); }); break;
             case 5:
                 if (random() % 8 == 0)
-                    Recorded(model, [&] {
+                    Replayed(model, [&] {
                         lists::FreeList(Head);
                         // Both pointers name freed records after the destroy, so both are cleared
                         // before the operation ends.
@@ -207,7 +305,50 @@
                      number(2) + "zápis TSListNode " + added + ": hodnota 81",
                      number(1) + "zápis TSListNode " + Id(old) + ": Next nil → " + added,
                      number(0) + "zápis TSListNode " + Id(old) + ": hodnota 81 → 27"}));
+    ReadsTheSameBackwards(replay);
     lists::FreeList(Head);
 }
 
+// With a record behind it, the one under the cursor stays and takes that
+// record's value; it is the record behind that is freed.
+TEST(SortedListSteps, DeletingFromTheMiddleFreesTheRecordBehind) {
+    lists::TSListNode* Head = nullptr;
+    lists::TSListNode* Current = nullptr;
+    for (int v : {10, 30, 20}) lists::InsertSorted(Head, Current, v);  // 10 20 30, cursor on 20
+    const heapview::RecordId kept = frame::IdOf(Current);
+    const heapview::RecordId behind = frame::IdOf(Current->Next);
+    HeapModel model([&](HeapSnapshot& out) { lists::DescribeSortedList(&Head, &Current, out); });
+    Replayed(model, [&] { lists::DeleteAtCursor(Head, Current); });
+    const auto replay = model.LastOperation();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->FreeOrder, (std::vector<heapview::RecordId>{behind}));
+    EXPECT_EQ(Changed(*replay), (IdSet{kept, behind}));
+    heapview::ReplayReader reader(replay);
+    const auto first = reader.RecordAt(0, kept);
+    const auto last = reader.RecordAt(replay->Size() - 1, kept);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->Value, 20);
+    EXPECT_EQ(last->Value, 30);
+    ReadsTheSameBackwards(replay);
+    lists::FreeList(Head);
+}
+
+// The last record has none behind it to copy in, so it is freed itself and
+// its predecessor's Next is the one link written.
+TEST(SortedListSteps, DeletingTheLastRecordChangesItsPredecessor) {
+    lists::TSListNode* Head = nullptr;
+    lists::TSListNode* Current = nullptr;
+    for (int v : {10, 20, 30}) lists::InsertSorted(Head, Current, v);  // cursor on 30
+    const heapview::RecordId before = frame::IdOf(Head->Next);
+    const heapview::RecordId gone = frame::IdOf(Current);
+    HeapModel model([&](HeapSnapshot& out) { lists::DescribeSortedList(&Head, &Current, out); });
+    Replayed(model, [&] { lists::DeleteAtCursor(Head, Current); });
+    const auto replay = model.LastOperation();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->FreeOrder, (std::vector<heapview::RecordId>{gone}));
+    EXPECT_EQ(Changed(*replay), (IdSet{before, gone}));
+    ReadsTheSameBackwards(replay);
+    lists::FreeList(Head);
+}
+
 }  // namespace
